The slate tests that guard partial redraws are weaker than they look. They run only on a card with the plain background, so a redraw that spoils a background picture goes unnoticed. The reason test also passes if a new reason draws nothing at all, and it never returns to the shorter reason, where leftovers of the longer text would show. Please have the time and reason checks cover cards with and without a picture, require a visible change, and require the first frame back byte for byte. Include the step from 59:59 to an hour, and check that a picture reaches the card.

The slate goes out in place of the camera picture, and only its two changing lines are drawn again after the first drawing. The two tests on this behaviour are therefore the ones that matter most: a tick of the clock may touch only the rows of `slate.away`, and a new reason may touch only the rows of `slate.reason`. When I read them with that promise in mind, I find three gaps.

The first gap is in `AReasonChangeRedrawsItsOwnLine`. It loops directly over the result of `changed_rows` and checks each row with `inside`. Suppose `slate_update` ignored the new reason. The frame would equal `before`, the list of rows would be empty, the loop body would run zero times, and the test would pass. The time test avoids this with `ASSERT_FALSE(rows.empty())`, but the reason test has no such check.

The second gap is the way back. The time test returns from 60 seconds to 59 and compares the whole frame with `before`. The reason test goes from "No frames" to "Camera not reachable" and stops there. That is the easy direction, because the new text is longer than the old one. The interesting direction is from "Camera not reachable" to "No frames", since the ends of the longer text have to disappear. Such leftovers would lie within the line's own rows, so the row check cannot catch them; only the byte comparison can.

The third gap is the background. Both tests pass `nullptr` as the image, which means a plain background. `Slate` keeps a `background` frame, the card without its changing lines, and a redraw probably copies the rows of a line from there before it draws the new text. If a redraw filled the line with the plain colour instead, a plain card could look right while a card with a picture would get a band across it. Neither test would notice.

I want both tests to make the same demands, so I put the sequence into one helper, `expect_only_line_changes`. It takes the line as a pointer to a member of `Slate` and two `Moment` values, each holding a reason and a number of seconds away. For each of the two backgrounds it shows `from`, then `to`, then `from` again. Copying the missing checks into the reason test would be shorter at first, but adding the picture would then mean four nearly equal sequences, and the present gaps come from exactly that sort of drift between two copies.

The picture comes from `draw_card`, which builds it in memory, so the tests need no image file. Its size and colours are chosen for the purpose. It is 120x120, and since the image is scaled to the largest size that fits the 320x240 card, it becomes 240x240 and leaves 80 columns without a picture. The card thus has both kinds of background. Red grows with the column and green with the row, so each source pixel has its own colour, and rows restored from a wrong place would not match the first frame. A single flat colour would hide that mistake.

For the time line I keep the step from 59 to 60 seconds and add the step from 3599 to 3600. By the format that `away_text` documents, the first is "Away for 59:59" and the second "Away for 1:00:00", so the line gains a field. Going back from 3600 to 3599 then makes the time text shorter, which the step between 59 and 60 does not do, because "0:59" and "1:00" have the same number of characters. This gives the time line the same test for leftovers that the reason line gets.

With the present checks, a `slate_update` that drew nothing for "Camera not reachable" passes the reason test. With the helper, `rows` is empty and `EXPECT_FALSE(rows.empty())` fails. Likewise, if part of "Camera not reachable" stayed behind after the return to "No frames", the present test would never get that far, while the helper's final `EXPECT_EQ(slate.frame, before)` fails.

In the helper I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the empty list. An `ASSERT` returns from the helper at once, so a failure on the plain card would hide the result for the card with a picture. The test still fails in either case, and looping over an empty list does no harm. A `SCOPED_TRACE` says which background a failure belongs to; otherwise a bare row number would not tell.

One more check is needed for the picture runs to mean anything. If `slate_draw` ignored its image, both runs would use the same plain card and would pass together. `ABackgroundPictureShowsOnTheCard` therefore draws one card of each kind, gives both the same reason and time, and requires that their frames differ somewhere. I first assert that the two frames have the same size, because the comparison by rows needs equal sizes. I do not pin down where the picture lies or whether it is dimmed, because the declarations promise only that it is scaled to fit with its aspect kept.

The tolerance in `inside` stays as it is, because the picture changes what lies behind a line and not which rows belong to it. The new code names `int64_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly. The opening comment should also say that the row rule is checked with and without a picture. I expect these checks to hold for the program as it stands, since they follow from the declared behaviour, but the picture case still has to be confirmed by running it.

@@ -1,11 +1,14 @@
 /*
  * Checks the slate card drawn into an NV12 frame and the font helpers. A clock tick or a new
- * reason may change only the rows of its own line, a background picture is scaled keeping its
+ * reason may change only the rows of its own line, with or without a picture behind it, and going
+ * back to the old text restores the old frame. A background picture is scaled keeping its
  * aspect, and long or broken UTF-8 names are cut or replaced without splitting a character.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "slate.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr int32_t kW = 320, kH = 240;
+
+// A card, plain or with a 120x120 picture that has another colour at every pixel. Scaled to
+// 240x240 it leaves 80 of the 320 columns bare, so the card shows both kinds of background.
+Slate draw_card(bool with_picture) {
+  SlateImage image;
+  image.width = image.height = 120;
+  for (int32_t i = 0; i < 120 * 120; ++i) {
+    image.rgba.insert(image.rgba.end(), {uint8_t(i % 120 * 2), uint8_t(i / 120 * 2), 64, 255});
+  }
+  Slate slate;
+  slate_draw(&slate, kW, kH, "Stage Left", with_picture ? &image : nullptr);
+  return slate;
+}
 
 // Rows of the NV12 frame (luma, then chroma) where a and b differ.
 std::vector<int32_t> changed_rows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -34,29 +50,39 @@
   return luma >= (line.top & ~1) && luma <= line.top + line.height;
 }
 
+// What the two changing lines are told to show at one time.
+struct Moment {
+  std::string reason;
+  int64_t away_seconds;
+};
+
+// Shows from, to and from again, on a plain card and on one with a picture: the step must change
+// rows of the given line and no others.
+void expect_only_line_changes(SlateLine Slate::*line, const Moment& from, const Moment& to) {
+  for (bool with_picture : {false, true}) {
+    SCOPED_TRACE(with_picture ? "card with a picture" : "plain card");
+    Slate slate = draw_card(with_picture);
+    slate_update(&slate, from.reason, from.away_seconds);
+    std::vector<uint8_t> before = slate.frame;
+    slate_update(&slate, to.reason, to.away_seconds);
+    std::vector<int32_t> rows = changed_rows(before, slate.frame);
+    EXPECT_FALSE(rows.empty());
+    for (int32_t row : rows) EXPECT_TRUE(inside(row, slate.*line)) << row;
+    // Back to the same text: the very bytes of the first drawing, nothing left over.
+    slate_update(&slate, from.reason, from.away_seconds);
+    EXPECT_EQ(slate.frame, before);
+  }
+}
+
 TEST(Slate, EachSecondRedrawsTheTimeLineAndNothingElse) {
-  Slate slate;
-  slate_draw(&slate, kW, kH, "Stage Left", nullptr);
-  slate_update(&slate, "Camera not reachable", 59);
-  std::vector<uint8_t> before = slate.frame;
-  slate_update(&slate, "Camera not reachable", 60);
-  std::vector<int32_t> rows = changed_rows(before, slate.frame);
-  ASSERT_FALSE(rows.empty());
-  for (int32_t row : rows) EXPECT_TRUE(inside(row, slate.away)) << row;
-  // Back to the same text: the very bytes of the first drawing, nothing left over.
-  slate_update(&slate, "Camera not reachable", 59);
-  EXPECT_EQ(slate.frame, before);
+  const std::string reason = "Camera not reachable";
+  expect_only_line_changes(&Slate::away, {reason, 59}, {reason, 60});
+  // 59:59 to 1:00:00 adds a field, so the way back has a longer text to clear.
+  expect_only_line_changes(&Slate::away, {reason, 3599}, {reason, 3600});
 }
 
 TEST(Slate, AReasonChangeRedrawsItsOwnLine) {
-  Slate slate;
-  slate_draw(&slate, kW, kH, "Stage Left", nullptr);
-  slate_update(&slate, "No frames", 3);
-  std::vector<uint8_t> before = slate.frame;
-  slate_update(&slate, "Camera not reachable", 3);
-  for (int32_t row : changed_rows(before, slate.frame)) {
-    EXPECT_TRUE(inside(row, slate.reason)) << row;
-  }
+  expect_only_line_changes(&Slate::reason, {"No frames", 3}, {"Camera not reachable", 3});
 }
 
 TEST(Slate, ABackgroundPictureKeepsItsAspect) {
@@ -72,6 +98,16 @@
   fitted = scale_to_fit(image, 64, 1000);
   EXPECT_EQ(fitted.width, 64);
   EXPECT_EQ(fitted.height, 48);
+}
+
+TEST(Slate, ABackgroundPictureShowsOnTheCard) {
+  Slate plain = draw_card(false);
+  Slate pictured = draw_card(true);
+  slate_update(&plain, "No frames", 3);
+  slate_update(&pictured, "No frames", 3);
+  // Were the picture ignored, the redraw checks would run twice on the same plain card.
+  ASSERT_EQ(pictured.frame.size(), plain.frame.size());
+  EXPECT_FALSE(changed_rows(plain.frame, pictured.frame).empty());
 }
 
 TEST(Font, LongNamesAreCutWithAnEllipsisBetweenWholeCharacters) {
